The code that enables the link commands for the selected node's kind writes out the same loop three times, differing only in the actions and the flag. Make the enabling step exist once, so that the method reads as three groupings of actions, without changing which actions are enabled.

In updateEnabling I find three range-for loops in a row. Each one walks a braced list of QAction pointers and calls setEnabled on every entry with one field of the NodeCommands value c: add for four actions, deleteOrEdit for four more, and editMacros for the last two. The useful information is which actions belong to which field, but the reader has to pick it out of three copies of the same loop.

I want a small file-local function that takes the list and the flag, so that updateEnabling becomes three calls. A private member would need a declaration in the class header, and the step uses nothing from the object, so an unnamed namespace suits it better. A table pairing each action with a pointer to a NodeCommands field would also remove the repetition, but it would repeat the field for all ten actions and hide the grouping. The function takes a std::initializer_list, so I include that header directly. The braced lists can then be passed as they are, and they live until each call returns.

The behaviour stays the same. For a folder, enabledCommands gives add and deleteOrEdit as true and editMacros as false. Today the loops therefore enable the first eight actions and disable popEditMacros and editMacros, and the three calls do exactly that in the same order. For a link, add is false and the other two fields are true, so the four add actions are disabled and the other six are enabled, both before and after. The early return for a missing node stays ahead of all this, so the actions keep their state when nothing is selected.

Nothing changes for callers, because updateEnabling keeps its signature. A test should select the root, a folder and a link in turn and check all ten actions each time. That would catch an action placed in the wrong group, which is the one likely slip here. It should also check that clearing the selection leaves the enabled states alone.

@@ -19,9 +19,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QToolButton>
+#include <initializer_list>
 #include <utility>
 
 namespace kestrix::gui {
+
+namespace {
+
+// Enables or disables a group of actions that depend on the same condition.
+void setEnabled(std::initializer_list<QAction*> actions, bool enabled) {
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+} // namespace
 
 LinkEditCommands::LinkEditCommands(LinkLibrary& library, LinkPane& pane, NodeEditDialog& editor,
                                    FindDialog& find, Dialogs& dialogs, LinkEditHooks hooks,
@@ -193,14 +204,11 @@
     if (!node)
         return;
     const NodeCommands c = enabledCommands(node->kind());
-    for (QAction* a :
-         {actions_.popAddFolder, actions_.popAddLink, actions_.addFolder, actions_.addLink})
-        a->setEnabled(c.add);
-    for (QAction* a :
-         {actions_.popDeleteNode, actions_.popEdit, actions_.deleteNode, actions_.edit})
-        a->setEnabled(c.deleteOrEdit);
-    for (QAction* a : {actions_.popEditMacros, actions_.editMacros})
-        a->setEnabled(c.editMacros);
+    setEnabled({actions_.popAddFolder, actions_.popAddLink, actions_.addFolder, actions_.addLink},
+               c.add);
+    setEnabled({actions_.popDeleteNode, actions_.popEdit, actions_.deleteNode, actions_.edit},
+               c.deleteOrEdit);
+    setEnabled({actions_.popEditMacros, actions_.editMacros}, c.editMacros);
 }
 
 void LinkEditCommands::allowRename() {
